The parental gate's tests only cover the form that the menu asks for: a hold followed by a sum, with a cross to leave by. The gate can also ask for the hold alone, refuse any way back, or be switched off by its setting, and no test here says what those should do. The sum test also accepts a question whose words do not match the expected answer. Please cover these forms, the setting and the number words, and check that the question names the sum being asked, so that a regression there is noticed.

The tests drive the gate through the menu's buttons, and the menu only ever produces one form of it: hold for two seconds, then answer a sum, with a cross in the corner. `GateRequest` has two more switches, `sum` and `closable`, and the setting `parentalGate.enabled` turns the whole check off. If any of those three broke, the tests would still be green, although each one decides whether an action runs.

The first obstacle is in the helpers. `release` takes an object name and calls `get(name)` to find where to lift the pointer. That works for the full gate, because the hold button still exists, though hidden, once the sum is showing. With the hold alone, the gate is finished as soon as the ring is full, so it is probably destroyed while the finger is still down.

Take `hold(2.1)` on such a gate. At 60 frames a second that is 126 frames, and the ring needs about 120, so the gate goes a few frames before the release. The present `release("gateHold")` would then call `get`, which throws "no object 'gateHold'", and the test would fail in its own helper although the gate had behaved correctly. With the new helper, `press` stores the point in `pressedAt` and `release()` lifts the pointer at that same point, whatever has happened to the button.

Lifting where the press went down is also closer to what a finger does. I considered making `release` skip a missing object instead, but that would leave the pointer held in `Input`, and the next press would start from a state that no player produces. Once the position is remembered, the name argument has no purpose, so I drop it and change the one direct call in the ring test to match. For the full gate the lift lands on the same spot as before, provided the hold button does not move during the hold.

To reach the other forms I call `ParentalGate::ask` directly. No button of the menu asks for them, and inventing one in a template would test the template more than the gate. The new `ask` helper uses `MainView` as the owner, since that is the view running after the fixture's set-up, and its action does nothing except increment `ran`. A counter is better than a flag here because it also catches an action that runs twice.

I leave the frame step out of the `ask` helper on purpose. With the gate switched off, the action is supposed to run at once, which means within the call. If the helper stepped, an action put off to the next frame would pass unnoticed. The tests that need the gate on screen call `step()` themselves.

The forms fit a table of four rows, one for each combination of `sum` and `closable`, in the same style as the table of answers that the file already has. Every row goes through the same stages: the cross is shown or not, the back key is pressed, a hold that is too short does nothing, and a full hold leads either to the sum or straight to the action. Including the full form costs one row and gives the other three something to be compared with.

The back key splits the rows. A closable gate must be gone afterwards with `ran` still 0, so the test asks for a fresh one before carrying on. A gate without a way back must still be showing, and the same gate then takes the holds. I do not check what the menu itself does with the key in that second case, because nothing I know of promises an answer, and a test should not settle it by accident.

The hold of 1.5 seconds matters most for the rows without a sum, because there the hold is the entire check. A gate that let go of the action early would show up as `ran` being 1 too soon: 1.5 and 2.1 seconds lie on either side of the limit, so the first hold alone does not reach it. After the second hold, the rows without a sum expect `ran` to be 1 and the gate gone, while the rows with a sum still expect 0 until the right button is tapped.

For the cross, `crossShown` treats a hidden object and a missing one alike. The gate probably just deactivates `closeButton`, but a version that removed it would be equally right for the player, so I do not want the test to depend on which it is.

The sum test has a different gap. It checks that the question contains no digits and has " plus " in it, and that the right answer is on one of the buttons, but nothing ties the words to that answer. If the question read "seven plus two" while `correctAnswer()` returned 8, every present check could pass, and a grown-up who answered 9 would be turned away. The new loop tries every pair that adds up to the expected answer. For 8 it tries "zero plus eight" through to "eight plus zero", finds none of them in the text and fails; for 9 it finds "seven plus two" and passes.

I search for the pair inside the text and do not compare the whole string, so words around the sum stay allowed. The cost is a small blind spot: "four plus sixteen" also contains "four plus six", so that question would be accepted for an expected answer of 10. Across forty seeds, a real mismatch between the words and the answer would have to land on such a pair every time to get through, which I find acceptable.

That check relies on `numberWord`, so it needs a test of its own; otherwise a fault in the words could sit unnoticed on both sides of the comparison. The declared range is zero to twenty in words, with digits beyond. I check that the 21 results are non-empty, free of digits and all different, and then fix 0, 7 and 20 by their words and 21 as "21", which pins both ends of the range. It needs no world, so it is a plain `TEST` and skips the cost of opening the game.

For the setting, I first confirm that the gate is enabled in this fixture, then set `kGateEnabledSetting` to "false" and check both routes: a direct request and the menu's privacy button. The direct one shows that the action runs inside the call and that no gate appears; the button shows that the menu follows the same setting. For the page I count what was opened, since the answer table already checks the address. The two opening comments need rewording as well, because the first says that only the right answer lets anything out, which does not hold for a gate that asks for the hold alone.

@@ -1,5 +1,6 @@
 // The grown-ups' gate in front of the menu's pages and its quit: the hold
-// step, the sum in words, and that only the right answer lets anything out.
+// step, the sum in words, that only the right answer opens a page or quits,
+// the other forms a caller can ask for, and the setting that switches it off.
 #include "tests/screens/screen_fixture.h"
 
 #include <set>
@@ -15,7 +16,8 @@
 // grown-up. A tap on a guarded button puts up the gate, a two-second hold leads to the sum, and
 // the right answer runs the action that was asked for. The helpers drive this through real pointer
 // input, while some tests call pass() to go straight to the outcome. Opened pages, the quit flag
-// and the gate's presence are the evidence.
+// and the gate's presence are the evidence. The menu asks for the full gate only, so the other
+// forms are asked for directly, with a count of the action's runs as the evidence.
 class Gate : public screens_test::ScreenWorld {
  protected:
   void SetUp() override {
@@ -30,13 +32,18 @@
   // Looks the gate up anew on each call and gives null when none is showing, so tests see at once
   // when it has gone.
   ParentalGate* gate() { return ParentalGate::showing(*world); }
-  void press(const std::string& name) { world->system<rt::Input>().pointerDownWorld(get(name).worldPosition().xy()); }
-  void release(const std::string& name) { world->system<rt::Input>().pointerUpWorld(get(name).worldPosition().xy()); }
+  void press(const std::string& name) {
+    pressedAt = get(name).worldPosition().xy();
+    world->system<rt::Input>().pointerDownWorld(pressedAt);
+  }
+  // Lifts the pointer where it went down. The pressed object may be gone by then: a gate that asks
+  // for the hold alone ends during the hold.
+  void release() { world->system<rt::Input>().pointerUpWorld(pressedAt); }
   // Holds the gate's button for `s` seconds and lets go.
   void hold(double s) {
     press("gateHold");
     seconds(s);
-    release("gateHold");
+    release();
     step();
   }
   int rightButton() {
@@ -45,6 +52,19 @@
     // No button holds the right answer; a tap on "gateAnswer-1" would then throw in get().
     return -1;
   }
+  // Asks for a gate of the given form over the menu. Takes no step, so a test can tell what
+  // happens within the call.
+  void ask(bool sum, bool closable) {
+    ParentalGate::ask(get("MainView"), [this] { ++ran; }, {sum, closable, "a test"});
+  }
+  // A hidden cross and a missing one are the same to the player.
+  bool crossShown() {
+    const rt::Object* cross = find("gateClose");
+    return cross && cross->activeInTree();
+  }
+
+  rt::Vec2 pressedAt;  // where press() put the pointer down
+  int ran = 0;         // how often the action given by ask() has run
 };
 
 TEST_F(Gate, TheRingFillsOnlyWhileHeldThenASumInWordsAsks) {
@@ -59,7 +79,7 @@
   // One second fills half the ring, so two fill it; the further 1.05 s below makes 2.05 s in all.
   EXPECT_NEAR(get("gateRing").getComponent<rt::Image>()->fillAmount, 0.5, 0.02);
   seconds(1.05);
-  release("gateHold");
+  release();
   step();
   ASSERT_TRUE(gate()->atSum());
   EXPECT_FALSE(get("gateHoldStep").activeInTree());
@@ -81,6 +101,13 @@
     const std::string q = get("gateQuestion").getComponent<rt::Text>()->text;
     EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << q;
     EXPECT_NE(q.find(" plus "), std::string::npos) << q;
+    // The words must name a sum that comes to the answer the gate expects.
+    const int sum = gate()->correctAnswer();
+    bool named = false;
+    for (int a = 0; a <= sum && !named; ++a)
+      named = q.find(ParentalGate::numberWord(a) + " plus " + ParentalGate::numberWord(sum - a)) !=
+              std::string::npos;
+    EXPECT_TRUE(named) << q << " for " << sum;
     std::set<int> shown;
     for (int i = 0; i < 3; ++i) {
       const auto* t = get("gateAnswer" + std::to_string(i)).findInChildren<rt::Text>();
@@ -177,4 +204,75 @@
   EXPECT_EQ(opened().back(), "https://store.example/developer/paw-clinic-studio");
 }
 
+TEST_F(Gate, EachFormAsksItsOwnStepsAndRunsTheActionOnce) {
+  const struct {
+    const char* what;
+    bool sum;
+    bool closable;
+  } cases[] = {
+      {"the hold and the sum, with a cross", true, true},
+      {"the hold alone, with a cross", false, true},
+      {"the hold and the sum, no way back", true, false},
+      {"the hold alone, no way back", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran = 0;
+    ask(c.sum, c.closable);
+    step();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(crossShown(), c.closable);
+    back();
+    step();
+    if (c.closable) {
+      // The back key has closed this one, so the holds below need a new gate.
+      ASSERT_EQ(gate(), nullptr);
+      ask(c.sum, c.closable);
+      step();
+    }
+    ASSERT_NE(gate(), nullptr);
+    hold(1.5);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_FALSE(gate()->atSum());
+    EXPECT_EQ(ran, 0) << "neither the back key nor a short hold runs the action";
+    hold(2.1);
+    if (c.sum) {
+      ASSERT_TRUE(gate() && gate()->atSum());
+      EXPECT_EQ(ran, 0);
+      tap("gateAnswer" + std::to_string(rightButton()));
+    }
+    step();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST_F(Gate, SwitchedOffTheActionRunsAtOnce) {
+  EXPECT_TRUE(ParentalGate::enabled(*world));
+  sys().setConfig(game::kGateEnabledSetting, "false");
+  EXPECT_FALSE(ParentalGate::enabled(*world));
+  ask(true, true);
+  EXPECT_EQ(ran, 1) << "the action runs within the call";
+  EXPECT_EQ(gate(), nullptr);
+  // The menu's own buttons follow the same setting.
+  tap("privacyButton");
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST(GateNumberWord, SpellsZeroToTwentyAndGivesDigitsBeyond) {
+  std::set<std::string> words;
+  for (int n = 0; n <= 20; ++n) {
+    const std::string w = ParentalGate::numberWord(n);
+    EXPECT_FALSE(w.empty()) << n;
+    EXPECT_EQ(w.find_first_of("0123456789"), std::string::npos) << w;
+    words.insert(w);
+  }
+  EXPECT_EQ(words.size(), 21u) << "no two numbers share a word";
+  EXPECT_EQ(ParentalGate::numberWord(0), "zero");
+  EXPECT_EQ(ParentalGate::numberWord(7), "seven");
+  EXPECT_EQ(ParentalGate::numberWord(20), "twenty");
+  EXPECT_EQ(ParentalGate::numberWord(21), "21");
+}
+
 }  // namespace
